The simulator tests spell register accesses as hand-written words and bytes, so a new case means copying opaque hex. The MPSSE test also hands its command stream over in five-byte pieces only, so some cuts inside a command are never tried.

Please make these accesses readable and widen what they prove:
- the MPSSE read in pieces of every size up to the whole stream
- COM frames split the same way, including a data byte equal to `#`
- all sixteen hardware addresses
- one register and EEPROM session giving the same results directly, over USB and over COM

Existing checks must stay as strict.

The tests that talk to the simulated chip all send the same few operations, yet they write them out differently. The bytewise write test has an array that starts with 0x800C and 0xA078. The EEPROM test has two lambdas that OR 0x8000 and 0xA000 into each word. The generator test sends 0xC000 and 0xE000. The MPSSE split test and the timing test each carry a full table of chip-select frames. A reader has to decode the hex before the intent of a case is clear.

The duplication has a practical cost. The timing test's `read30` table has the same 33-byte layout as the middle of the split test's stream, and only the register byte differs. Any further case over USB would need another such table. I think that is the main reason coverage stays narrow, because each new sequence is expensive to write and hard to review.

The narrowest spot I can point to is the split test. Its stream is 39 bytes long and goes to `SimMpsse::Write` in pieces of five, so the cuts fall after bytes 5, 10, 15 and so on up to 35. Those cuts do hit partial commands. However, the 0x31 opcodes sit at offsets 6, 17 and 28, so a cut directly after one would have to fall at 7, 18 or 29, and no multiple of five does that. No command is ever spread over more than two writes either.

I start with small helpers named after the operations. `SelectWord`, `DataWord` and `StartWord` build one word each, and `kShiftLow` and `kShiftHigh` are the two shift words. `ReadWords`, `WriteWords` and `Write32Words` build whole accesses from them. `MpsseFrames` and `ComFrames` then wrap a list of words for the USB engine or the COM adapter. This follows the command word layout that the chip's header documents, so I am not inventing a second description of the protocol.

The danger of such helpers is that a mistake in one could hide behind itself, since the sent words and the expected words would come from the same function. I therefore add a test that compares the helpers with literal bytes. `ReadWords(0x14)` has to be 0xC014, 0xE000, 0x0000, and its MPSSE form has to be the same 33 bytes that the split test spells out today. With that in place, the other tests can use the names without any check becoming weaker.

I considered leaving the tables alone and only adding new cases beside them. That would add more copies of the same hex, which is the problem I want to remove. I also considered moving the helpers to a shared header, but nothing outside this test program is known to need them, so they stay in the anonymous namespace.

For the split test I keep the existing body as a function that takes the piece size, and let the test call it for every size from 1 to 39. Each call builds a fresh chip and engine, because leftovers from one size could otherwise mask a failure in the next. Size 5 gives exactly today's run: eight writes, the last of four bytes. Size 1 gives 39 writes, so the engine has to collect a five-byte 0x31 command over five separate calls. The expected result is the same for every size: the bytes 0x00 0x00 0xAB 0xCD 0x04 0x01, three words at the chip and 48 bits clocked.

All of those 39 sizes cut the stream differently, and the loop is cheap and needs no argument about which sizes matter. The function asserts that the stream really is 39 bytes long, so the loop bound in the caller cannot drift away from it. A trace message names the piece size, because a failure inside a loop is of little use without it.

The COM side deserves the same treatment, with one extra hazard. Its frames begin with `#`, which is 0x23, and 0x23 is also a legal data byte. I write 0x23 to register 0x0C and read it back, with the five frames split at every size from 1 to 15. At size 5 the second chunk begins with that data byte, so a responder that looked for a header there would lose the frame. The expected reply carries 0x00 0x23 in the fourth frame, and the discarded count must be zero.

For hardware addresses I try all sixteen targets against a chip at each address, plus a chip with -1, which by its configuration answers every address. A word for address 3 sent to the chip at address 3 gets 0x0000 back, and the data word that follows stores 0xAA. The same pair sent to the chip at address 4 gets 0xFFFF, and register 0x0C stays 0. A full cross of targets and chips would expose a dropped or swapped address bit, which a single pair of addresses could miss.

The last piece is a session that runs unchanged over three routes: straight into the chip, through `UsbBus` and through `ComResponder`. It reads a scripted register, writes two bytes and reads them back, then programs EEPROM address 5 and reads that byte through register 0x20. The session takes the route as a `std::function`, which needs the `<functional>` header. I prefer this to three separate tests, because only a shared sequence shows that the adapters are transparent.

At the end of the session I compare the chip's word log with everything that was sent. This catches an adapter that drops, repeats or reorders a word even when the values read happen to be right. The EEPROM part also makes the COM route send register 0x23 as an address, which is the `#` byte again in a natural sequence. I write only registers 0x0C and 0x0D in the plain write step, because the bytewise test already relies on those two accepting data.

The order inside a 32-bit EEPROM write has to survive the move into a helper. Today the lambda sends the data byte at 0x20 first, the address at 0x21 next and the command at 0x22 after that. `Write32Words` keeps the lowest byte first, so 0x00040542 still becomes 0x42, 0x05, 0x04 and 0x00 in that order. It also keeps the cast that holds `reg + i` within eight bits. The lambdas remain as thin wrappers, so the checks below them do not have to change.

No simulator behaviour is touched, and the expectations that exist now stay as they are. The new ones follow from the documented protocol and from values the present tests already expect, such as 0x5678 for the two-byte write and 0x42 for the EEPROM byte. One assumption is worth naming: reading register 0x20 over the bus should give what `Peek32` gives, and the header describes `Peek32` as the value a read would return now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,84 @@
     std::string err;
     EXPECT_TRUE(ParseScenario(text, &sc, &err)) << err;
     return sc;
+}
+
+// ---- command words and adapter frames ----
+
+// The chip's command words by operation. The low byte holds a register address or a data byte.
+constexpr uint16_t SelectWord(uint8_t reg) { return static_cast<uint16_t>(0x8000 | reg); }
+constexpr uint16_t DataWord(uint8_t value) { return static_cast<uint16_t>(0xA000 | value); }
+constexpr uint16_t StartWord(uint8_t reg) { return static_cast<uint16_t>(0xC000 | reg); }
+constexpr uint16_t kShiftLow = 0xE000;   // brings bits 15-0 of the value being read
+constexpr uint16_t kShiftHigh = 0x0000;  // brings bits 31-16
+
+// Bit 12 says that a hardware address is present and bits 8 to 11 hold it.
+constexpr uint16_t ForAddress(int address, uint16_t word)
+{
+    return static_cast<uint16_t>(word | 0x1000 | (address << 8));
+}
+
+std::vector<uint16_t> ReadWords(uint8_t reg) { return {StartWord(reg), kShiftLow, kShiftHigh}; }
+std::vector<uint16_t> WriteWords(uint8_t reg, uint8_t value) { return {SelectWord(reg), DataWord(value)}; }
+
+// Four register and data pairs, lowest byte first. The cast keeps reg + i within eight bits.
+std::vector<uint16_t> Write32Words(uint8_t reg, uint32_t value)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 4; ++i) {
+        words.push_back(SelectWord(static_cast<uint8_t>(reg + i)));
+        words.push_back(DataWord(static_cast<uint8_t>((value >> (8 * i)) & 0xFF)));
+    }
+    return words;
+}
+
+// Hands the words straight to the chip and returns its answer to each.
+std::vector<uint16_t> Transfer(SimChip* chip, const std::vector<uint16_t>& words)
+{
+    std::vector<uint16_t> replies;
+    for (uint16_t w : words) replies.push_back(chip->TransferWord(w));
+    return replies;
+}
+
+// One chip-select frame per word: 0x80 sets the low pins to select the chip, 0x31 moves two bytes,
+// and 0x80 releases the chip again.
+std::vector<uint8_t> MpsseFrames(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        const uint8_t frame[] = {0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, static_cast<uint8_t>(w >> 8),
+                                 static_cast<uint8_t>(w & 0xFF), 0x80, 0x0E, 0xFB};
+        bytes.insert(bytes.end(), frame, frame + sizeof frame);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> ComFrames(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        const uint8_t frame[] = {'#', static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)};
+        bytes.insert(bytes.end(), frame, frame + sizeof frame);
+    }
+    return bytes;
+}
+
+TEST(Frames, HelpersSpellTheBytesOnTheWire)
+{
+    // Literal values on purpose: the other tests build both what they send and what they expect
+    // from these helpers.
+    EXPECT_EQ((std::vector<uint16_t>{0xC014, 0xE000, 0x0000}), ReadWords(0x14));
+    EXPECT_EQ((std::vector<uint16_t>{0x800C, 0xA078}), WriteWords(0x0C, 0x78));
+    EXPECT_EQ((std::vector<uint16_t>{0x8020, 0xA042, 0x8021, 0xA005, 0x8022, 0xA004, 0x8023, 0xA000}),
+              Write32Words(0x20, 0x00040542));
+    EXPECT_EQ(0x990C, ForAddress(9, SelectWord(0x0C)));
+    EXPECT_EQ(0xB9AA, ForAddress(9, DataWord(0xAA)));
+    EXPECT_EQ((std::vector<uint8_t>{
+                  0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xC0, 0x14, 0x80, 0x0E, 0xFB,
+                  0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xE0, 0x00, 0x80, 0x0E, 0xFB,
+                  0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0x00, 0x00, 0x80, 0x0E, 0xFB}),
+              MpsseFrames(ReadWords(0x14)));
+    EXPECT_EQ((std::vector<uint8_t>{'#', 0xC0, 0x0C, '#', 0xE0, 0x00, '#', 0x00, 0x00}), ComFrames(ReadWords(0x0C)));
 }
 
 // ---- scenario files ----
@@ -238,8 +317,9 @@
     SimChip chip;
     // Words come in pairs: 0x80rr picks a register and 0xA0vv stores one byte in it. 0x78 in 0x0C
     // and 0x56 in 0x0D read back as 0x5678, lowest byte at the lowest address.
-    const uint16_t words[] = {0x800C, 0xA078, 0x800D, 0xA056, 0x8008, 0xA0FF, 0x800B, 0xA020};
-    for (uint16_t w : words) chip.TransferWord(w);
+    const std::vector<uint16_t> words = {SelectWord(0x0C), DataWord(0x78), SelectWord(0x0D), DataWord(0x56),
+                                         SelectWord(0x08), DataWord(0xFF), SelectWord(0x0B), DataWord(0x20)};
+    Transfer(&chip, words);
     EXPECT_EQ(0x5678u, chip.Peek32(0x0C));
     // The top byte is masked out because it is register 0x0B, which does accept writes and now
     // holds 0x20.
@@ -247,7 +327,7 @@
     EXPECT_EQ(0x20u, chip.Peek32(0x08) >> 24) << "register 0x0B takes commands";
     EXPECT_EQ(9u, (chip.Peek32(0x08) >> 20) & 0xF);
     // The log keeps each word received, including the pair whose write was refused.
-    EXPECT_EQ(std::vector<uint16_t>(words, words + 8), chip.Words());
+    EXPECT_EQ(words, chip.Words());
 }
 
 TEST(Chip, HardwareAddressSelectsTheChip)
@@ -275,23 +355,32 @@
     EXPECT_EQ(0xFFFF, none.TransferWord(0xE000));
 }
 
+TEST(Chip, EachHardwareAddressIsToldFromTheOthers)
+{
+    ChipConfig cfg;
+    cfg.kind = ChipKind::TelvM;
+    for (int target = 0; target < 16; ++target) {
+        const std::vector<uint16_t> words = {ForAddress(target, SelectWord(0x0C)),
+                                             ForAddress(target, DataWord(0xAA))};
+        // -1 is the chip without an address of its own, which answers to all sixteen.
+        for (int own = -1; own < 16; ++own) {
+            cfg.hardwareAddress = own;
+            SimChip chip(cfg);
+            const bool reached = own == -1 || own == target;
+            const std::vector<uint16_t> replies = Transfer(&chip, words);
+            EXPECT_EQ(reached ? 0x0000 : 0xFFFF, replies[0]) << "chip " << own << ", word for " << target;
+            EXPECT_EQ(reached ? 0xAAu : 0u, chip.Peek32(0x0C)) << "chip " << own << ", word for " << target;
+        }
+    }
+}
+
 TEST(Chip, EepromNeedsTheAccessModeToWrite)
 {
     SimChip chip;
-    // Sends four register and data pairs, lowest byte first. The order matters for the EEPROM: at
-    // 0x20 the data byte goes out first, then the address in 0x21, and only then the command in
-    // 0x22. The inner cast keeps reg + i within eight bits, so it cannot spill into the opcode
-    // bits.
-    auto write32 = [&](uint8_t reg, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            chip.TransferWord(static_cast<uint16_t>(0x8000 | static_cast<uint8_t>(reg + i)));
-            chip.TransferWord(static_cast<uint16_t>(0xA000 | ((v >> (8 * i)) & 0xFF)));
-        }
-    };
-    auto write8 = [&](uint8_t reg, uint8_t v) {
-        chip.TransferWord(static_cast<uint16_t>(0x8000 | reg));
-        chip.TransferWord(static_cast<uint16_t>(0xA000 | v));
-    };
+    // The order of the four pairs matters for the EEPROM: at 0x20 the data byte goes out first,
+    // then the address in 0x21, and only then the command in 0x22.
+    auto write32 = [&](uint8_t reg, uint32_t v) { Transfer(&chip, Write32Words(reg, v)); };
+    auto write8 = [&](uint8_t reg, uint8_t v) { Transfer(&chip, WriteWords(reg, v)); };
     // The value is 0x00040542: data 0x42, address 5, write command 4.
     write32(0x20, 0x00040000 | (5 << 8) | 0x42);
     EXPECT_EQ(0xFF, chip.Eeprom(5)) << "mode not set: no write";
@@ -319,8 +408,7 @@
     // calls do not, or SampleCount would exceed 48. One step is 1024 * 7.5 / 360 = 21.33 counts,
     // so even the first sample lies above the starting 0.
     for (int i = 0; i < 48; ++i) {  // one full turn at 7.5 degrees per sample
-        chip.TransferWord(0xC000);
-        chip.TransferWord(0xE000);
+        Transfer(&chip, {StartWord(0x00), kShiftLow});
         // The count sits above two low bits. Casting to signed before the shift keeps a negative
         // count negative.
         const int32_t count = static_cast<int32_t>(chip.Peek32(0x00)) >> 2;
@@ -375,7 +463,8 @@
     }
 }
 
-TEST(Mpsse, CommandsSplitAcrossWritesAndChipSelectOnPin3)
+// Reads register 0x14 through a fresh engine that gets the command stream in pieces of this size.
+void ReadInPieces(size_t piece)
 {
     ChipConfig cfg;
     cfg.generator.enabled = false;
@@ -387,19 +476,18 @@
     const uint8_t before[] = {0x80, 0x0E};
     e.Write(before, 2);  // not in MPSSE mode yet: ignored
     e.SetBitMode(0xFF, 2);
-    // Three chip-select frames read register 0x14. 0x80 sets the low pins: value 0x06 has bit 3
-    // low and selects the chip, 0x0E has it high and releases it. Each frame clocks 16 bits, which
-    // gives the 48 checked at the end.
-    const std::vector<uint8_t> stream = {
-        0x82, 0x00, 0xFF, 0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xC0, 0x14, 0x80, 0x0E, 0xFB,
-        0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xE0, 0x00, 0x80, 0x0E, 0xFB,
-        0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0x00, 0x00, 0x80, 0x0E, 0xFB, 0x82, 0x08, 0xFF,
-    };
-    // Pieces of five bytes cut through commands: the first ends after 0x80 0x06, before the
-    // direction byte, so the engine has to hold a partial command between writes. The stream is 39
-    // bytes long and std::min trims the last piece to four.
-    for (size_t i = 0; i < stream.size(); i += 5)
-        e.Write(stream.data() + i, std::min<size_t>(5, stream.size() - i));
+    // Three chip-select frames read register 0x14, between two commands that set the high pins.
+    // Low pin value 0x06 has bit 3 low and selects the chip, 0x0E has it high and releases it.
+    // Each frame clocks 16 bits, which gives the 48 checked at the end.
+    std::vector<uint8_t> stream = {0x82, 0x00, 0xFF};
+    const std::vector<uint8_t> frames = MpsseFrames(ReadWords(0x14));
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    stream.insert(stream.end(), {0x82, 0x08, 0xFF});
+    ASSERT_EQ(39u, stream.size()) << "the caller counts on this length";
+    // A piece may end inside a command, so the engine has to hold a partial command between
+    // writes. std::min trims the last piece.
+    for (size_t i = 0; i < stream.size(); i += piece)
+        e.Write(stream.data() + i, std::min<size_t>(piece, stream.size() - i));
     std::vector<uint8_t> out(e.Available());
     e.Read(out.data(), out.size());
     // Words travel high byte first: two zeros during the start word, then the low half 0xABCD,
@@ -409,6 +497,16 @@
     EXPECT_EQ(0x08, e.HighValue());
     EXPECT_EQ(0x0E, e.LowValue());
     EXPECT_EQ(48u, e.BitsClocked());
+}
+
+TEST(Mpsse, CommandsSplitAcrossWritesAndChipSelectOnPin3)
+{
+    // Size 1 spreads each command over as many writes as it has bytes; size 39 is the whole stream
+    // in one write.
+    for (size_t piece = 1; piece <= 39; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ReadInPieces(piece);
+    }
 }
 
 // ---- USB device set ----
@@ -493,11 +591,7 @@
     ASSERT_EQ(0u, bus.SetBitMode(h, 0xFF, 2));
     // The three-frame read again, now of register 0x30. The read that follows has to wait for all
     // six bytes rather than return early with fewer; the elapsed time itself is not checked.
-    const std::vector<uint8_t> read30 = {
-        0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xC0, 0x30, 0x80, 0x0E, 0xFB,
-        0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0xE0, 0x00, 0x80, 0x0E, 0xFB,
-        0x80, 0x06, 0xFB, 0x31, 0x01, 0x00, 0x00, 0x00, 0x80, 0x0E, 0xFB,
-    };
+    const std::vector<uint8_t> read30 = MpsseFrames(ReadWords(0x30));
     uint32_t n = 0;
     ASSERT_EQ(0u, bus.Write(h, read30.data(), static_cast<uint32_t>(read30.size()), &n));
     uint8_t r[6];
@@ -537,4 +631,102 @@
     EXPECT_EQ(2u, r.Chip().RegisterByte(0x01)) << "the chip saw the unanswered frame";
 }
 
+TEST(ComFraming, FramesSplitAcrossReceives)
+{
+    // The data byte written is 0x23, the code of '#'. Inside a frame it has to be taken as data,
+    // even when a chunk starts with it.
+    const std::vector<uint8_t> stream =
+        ComFrames({SelectWord(0x0C), DataWord('#'), StartWord(0x0C), kShiftLow, kShiftHigh});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ComResponder r(Parse("com chip=telvan\n"));
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < stream.size(); i += piece)
+            r.Receive(stream.data() + i, std::min<size_t>(piece, stream.size() - i), &out);
+        EXPECT_EQ((std::vector<uint8_t>{'#', 0x00, 0x00, '#', 0x00, 0x00, '#', 0x00, 0x00,
+                                        '#', 0x00, 0x23, '#', 0x00, 0x00}),
+                  out);
+        EXPECT_EQ(5u, r.Frames().size());
+        EXPECT_EQ(0u, r.DiscardedBytes());
+    }
+}
+
+// ---- one session over each route to the chip ----
+
+// Sends words to the chip by some route and returns one answer per word.
+using Exchange = std::function<std::vector<uint16_t>(const std::vector<uint16_t>&)>;
+
+// Expects a chip whose register 0x30 is scripted to 0x12345678.
+void CheckSession(SimChip* chip, const Exchange& exchange)
+{
+    std::vector<uint16_t> sent;
+    auto run = [&](const std::vector<uint16_t>& words) {
+        sent.insert(sent.end(), words.begin(), words.end());
+        std::vector<uint16_t> replies = exchange(words);
+        EXPECT_EQ(words.size(), replies.size());
+        replies.resize(words.size());  // keeps the indexing below safe after a failure
+        return replies;
+    };
+    auto read32 = [&](uint8_t reg) {
+        const std::vector<uint16_t> replies = run(ReadWords(reg));
+        return (static_cast<uint32_t>(replies[2]) << 16) | replies[1];
+    };
+    EXPECT_EQ(0x12345678u, read32(0x30));
+    run(WriteWords(0x0C, 0x78));
+    run(WriteWords(0x0D, 0x56));
+    EXPECT_EQ(0x5678u, read32(0x0C));
+    // EEPROM address 5: access mode on, write 0x42, mode off, then read it back. The 32-bit writes
+    // also name register 0x23, which is '#' on the COM route.
+    run(WriteWords(0x22, 3));
+    run(Write32Words(0x20, 0x00040000 | (5 << 8) | 0x42));
+    run(WriteWords(0x22, 0));
+    EXPECT_EQ(0x42, chip->Eeprom(5));
+    run(Write32Words(0x20, 0x00080000 | (5 << 8)));
+    EXPECT_EQ(0x42u, read32(0x20) & 0xFF);
+    EXPECT_EQ(sent, chip->Words()) << "no word lost, repeated or reordered";
+}
+
+TEST(Routes, DirectTransfer)
+{
+    SimChip chip;
+    chip.SetFixed32(0x30, 0x12345678);
+    CheckSession(&chip, [&](const std::vector<uint16_t>& words) { return Transfer(&chip, words); });
+}
+
+TEST(Routes, UsbAdapter)
+{
+    UsbBus bus(Parse("device type=8 serial=S desc=d\nreg 0x30 0x12345678\n"));
+    uintptr_t h = 0;
+    ASSERT_EQ(0u, bus.Open(0, &h));
+    ASSERT_EQ(0u, bus.SetBitMode(h, 0xFF, 2));
+    CheckSession(bus.Chip(0), [&](const std::vector<uint16_t>& words) {
+        const std::vector<uint8_t> frames = MpsseFrames(words);
+        uint32_t n = 0;
+        EXPECT_EQ(0u, bus.Write(h, frames.data(), static_cast<uint32_t>(frames.size()), &n));
+        std::vector<uint8_t> in(2 * words.size());
+        EXPECT_EQ(0u, bus.Read(h, in.data(), static_cast<uint32_t>(in.size()), &n));
+        EXPECT_EQ(in.size(), n);
+        std::vector<uint16_t> replies;
+        for (size_t i = 0; i + 1 < in.size(); i += 2)
+            replies.push_back(static_cast<uint16_t>((in[i] << 8) | in[i + 1]));
+        return replies;
+    });
+}
+
+TEST(Routes, ComAdapter)
+{
+    ComResponder r(Parse("com chip=telvan\nreg 0x30 0x12345678\n"));
+    CheckSession(&r.Chip(), [&](const std::vector<uint16_t>& words) {
+        const std::vector<uint8_t> frames = ComFrames(words);
+        std::vector<uint8_t> in;
+        r.Receive(frames.data(), frames.size(), &in);
+        std::vector<uint16_t> replies;
+        for (size_t i = 0; i + 2 < in.size(); i += 3) {
+            EXPECT_EQ('#', in[i]);
+            replies.push_back(static_cast<uint16_t>((in[i + 1] << 8) | in[i + 2]));
+        }
+        return replies;
+    });
+}
+
 }  // namespace
